The tray icon is set up only if the desktop already has a system tray at the moment the menu-bar item is constructed. When the application starts at login before the panel is up, that single check fails. Vocalquill then runs for the whole session without its icon, menu or click target, even though a tray appears seconds later. The icon and its menu should show up by themselves once Qt reports a tray, and the icon should match the session state at that time. Where a tray exists at launch, and where none ever appears, behaviour should stay as it is.

The constructor of `MenuBarItem` calls `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is false, it logs that the application runs without the menu-bar item and returns before `menu_` or `tray_` exists. Nothing asks the question again, so an answer that is only true of that instant decides the whole life of the object.

That matters most when the application is started at login. The process that hosts the tray is usually the desktop's panel, and nothing guarantees that the panel is ready before an autostarted application. If the application comes first, `tray_` stays null for good. The user then has no icon to click and no menu with Settings, Check for Updates and Quit, and the only remedy is to restart the application once the panel is up.

Take a launch where the panel registers its tray three seconds after the constructor runs. Under the present lines, the check at zero seconds is false, the constructor returns, and `isShown()` is still false an hour later. Under the new lines, the check at zero seconds is false as well, but a timer with a five-second interval asks again. The look at five seconds finds the tray, builds the menu and the icon, and `isShown()` turns true.

The session state also has to come out right. Suppose a dictation begins while no tray exists, and `VocalquillApp::systemImage` answers "mic.fill" for the new state. The observer already runs `refresh()` without a tray, so `currentImage_` becomes "mic.fill" and only the `setIcon` call is skipped. When the icon is built later, it is drawn from `currentImage_` and starts as the filled microphone, not as the image that was current at launch. This dependency is easy to break by accident, for instance by returning early from `refresh()` when `tray_` is null, so I put a short comment on `refresh()` that states it.

One alternative is to create the `QSystemTrayIcon` unconditionally and leave it to Qt to place it when a tray turns up. That would make `tray_` non-null on a desktop without a tray, and `isShown()` is defined as `tray_ != nullptr` and documented as telling whether a system tray hosts the item. It would answer true where nothing is shown, and `showWindow()` would pass on the geometry of an icon that is nowhere on the screen. Keeping `tray_` null until there is a tray preserves the meaning that the rest of the class relies on.

Another alternative is to delay the first check by a few seconds. That only moves the race, because a slow login can outlast any fixed delay, and it would also hold back the icon on desktops where the tray is there from the start. I therefore keep the immediate check as the first step and repeat it only when it fails.

The menu and icon code is now needed from two places: directly in the constructor and from the timer. The class declaration does not change, so I cannot add a private member function for it. A local lambda, `install`, captures `this` and holds the whole setup, and the timer's handler keeps a copy of it. The statements inside keep their order and their texts, so a desktop with a tray at launch gets the same menu, tooltip, icon and click handling as today. The handler stops the timer before it calls `install`, so the setup runs once.

The timer's lifetime needs the most care. Its handler ends up using `this`, so it must not fire after the item is destroyed, and there is no member declared to hold it. `subscription_` is a suitable owner: it is declared after `tray_`, `menu_` and `actions_`, so its destructor runs before theirs. In the branch without a tray, I wrap the existing state subscription and the timer in a new `Subscription`, whose cancel function stops the timer and resets the inner subscription. Destroying the item then ends both before anything that `install` touches is gone.

That wrapping moves `subscription_` into a `std::shared_ptr<Subscription>` and assigns the result back to `subscription_`. The order is safe, because the moved-from object holds an empty cancel function by the time the assignment resets it, so the state observer is not dropped on the way. The shared pointer is needed because `Subscription` stores its cancel action in a `std::function`, which requires a copyable callable, while `Subscription` itself can only be moved. The observer keeps running as before, so `currentImage()` follows the state throughout the wait.

I choose five seconds as the interval and set no limit on the number of looks. A tray that comes up during login is then found within about five seconds of appearing, and so is one that the user enables much later in the session. On a desktop that never offers a tray, the price is one availability query every five seconds, which should be negligible. With a cut-off, a sufficiently late panel would run into the same problem again. The log line stays as it is, since it still describes the moment at which it is written.

The approach depends on `isSystemTrayAvailable()` giving a fresh answer on each call. For a classic X11 tray this is probably so, since the tray is a selection owner that can be looked up at any time. Some platform themes may remember their first answer about a D-Bus tray, and that still has to be checked on the desktops that matter. In that case the item simply stays hidden as it does today, so nothing gets worse there.

A test on a platform without a tray should pin down that `isShown()` is false after construction, that `currentImage()` follows a change of the session state, and that `showWindow()` does not call its action. It should also destroy an item that is still waiting, then let the event loop run past five seconds and change the state again, to show that neither the timer nor the observer reaches the dead object. The late appearance itself needs a real tray host that starts after the item, so it probably belongs in a check under a nested X server, where `isShown()` should go from false to true and the icon should match the current state.

@@ -1,21 +1,32 @@
 /*
  * Draws the tray icon in code and keeps it in step with the session state. The constructor picks
- * the image name, subscribes to state changes, and builds the menu and the tray icon only where
- * the desktop has a tray. A change of the session state runs refresh, which picks the name anew
- * and redraws. Clicks and menu entries go out through the functions in actions_, and an empty one
- * does nothing. A null tray_ stands for no tray, so later calls check it first.
+ * the image name, subscribes to state changes, and builds the menu and the tray icon where the
+ * desktop has a tray; where it has none yet, a timer looks again until there is one and builds
+ * them then. A change of the session state runs refresh, which picks the name anew and redraws.
+ * Clicks and menu entries go out through the functions in actions_, and an empty one does
+ * nothing. A null tray_ stands for no tray so far, so later calls check it first.
  */
 #include "Vocalquill/App/menu_bar_item.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 
 #include "Vocalquill/App/vocalquill_app.hpp"
 #include "Vocalquill/Platform/log.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// The pause between two looks for a tray while there is none: short enough that the icon follows
+// the panel within seconds at login, long enough to cost little where no tray ever comes.
+constexpr std::chrono::seconds kTrayLookInterval{5};
+
+}  // namespace
 
 // The name must not be null, since strcmp reads it. One that is neither "sparkles" nor "mic.fill"
 // gives the outlined microphone.
@@ -80,35 +91,55 @@
   subscription_ = appState_->observe([this](AppStateProperty property) {
     if (property == AppStateProperty::sessionState) refresh();
   });
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    Logger::app().info("System tray unavailable: running without the menu-bar item");
+  // Builds the menu and the tray icon. Called once, when there is a tray to host them.
+  auto install = [this] {
+    menu_ = std::make_unique<QMenu>();
+    QObject::connect(menu_->addAction(QStringLiteral("Settings…")), &QAction::triggered, [this] {
+      if (actions_.openSettings) actions_.openSettings();
+    });
+    QObject::connect(menu_->addAction(QStringLiteral("Check for Updates…")), &QAction::triggered,
+                     [this] {
+                       if (actions_.checkForUpdates) actions_.checkForUpdates();
+                     });
+    menu_->addSeparator();
+    QObject::connect(menu_->addAction(QStringLiteral("Quit Vocalquill")), &QAction::triggered,
+                     [this] {
+                       if (actions_.quit) actions_.quit();
+                     });
+    tray_ = std::make_unique<QSystemTrayIcon>();
+    tray_->setToolTip(QStringLiteral("Vocalquill"));
+    // The tray icon does not own its context menu. menu_ is declared before tray_, so it is
+    // destroyed after it.
+    tray_->setContextMenu(menu_.get());
+    tray_->setIcon(drawnSystemImage(currentImage_));
+    QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       // Only a plain click opens the window; the context menu is left to Qt.
+                       if (reason == QSystemTrayIcon::Trigger) showWindow();
+                     });
+    tray_->show();
+  };
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    install();
     return;
   }
-  menu_ = std::make_unique<QMenu>();
-  QObject::connect(menu_->addAction(QStringLiteral("Settings…")), &QAction::triggered, [this] {
-    if (actions_.openSettings) actions_.openSettings();
+  Logger::app().info("System tray unavailable: running without the menu-bar item");
+  // At login the application may start before the panel that hosts the tray: look again until
+  // there is one.
+  auto trayLook = std::make_shared<QTimer>();
+  QObject::connect(trayLook.get(), &QTimer::timeout, [install, look = trayLook.get()] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    look->stop();
+    install();
   });
-  QObject::connect(menu_->addAction(QStringLiteral("Check for Updates…")), &QAction::triggered,
-                   [this] {
-                     if (actions_.checkForUpdates) actions_.checkForUpdates();
-                   });
-  menu_->addSeparator();
-  QObject::connect(menu_->addAction(QStringLiteral("Quit Vocalquill")), &QAction::triggered,
-                   [this] {
-                     if (actions_.quit) actions_.quit();
-                   });
-  tray_ = std::make_unique<QSystemTrayIcon>();
-  tray_->setToolTip(QStringLiteral("Vocalquill"));
-  // The tray icon does not own its context menu. menu_ is declared before tray_, so it is
-  // destroyed after it.
-  tray_->setContextMenu(menu_.get());
-  tray_->setIcon(drawnSystemImage(currentImage_));
-  QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
-                   [this](QSystemTrayIcon::ActivationReason reason) {
-                     // Only a plain click opens the window; the context menu is left to Qt.
-                     if (reason == QSystemTrayIcon::Trigger) showWindow();
-                   });
-  tray_->show();
+  trayLook->start(kTrayLookInterval);
+  // subscription_ holds the timer together with the state's observer. It is destroyed before
+  // tray_, menu_ and actions_, so no look comes while those go.
+  subscription_ = Subscription(
+      [trayLook, stateChanges = std::make_shared<Subscription>(std::move(subscription_))] {
+        trayLook->stop();
+        stateChanges->reset();
+      });
 }
 
 MenuBarItem::~MenuBarItem() = default;
@@ -117,6 +148,7 @@
   if (tray_ && actions_.showWindow) actions_.showWindow(tray_->geometry());
 }
 
+// The name is kept up to date without a tray too: an icon built later is drawn from it.
 void MenuBarItem::refresh() {
   currentImage_ = VocalquillApp::systemImage(appState_->sessionState());
   if (tray_) tray_->setIcon(drawnSystemImage(currentImage_));
